Saving a memory stream with SaveToFile over an existing file empties that file first. If the write then fails, for example on a full disk, the old contents are gone and only a fragment is left. A failed write should leave the previous file as it was. This is wanted for an ordinary file that the user owns, in a directory that allows it. Symbolic links, owner, group and permission bits must survive, although the result may be a new file on disk. A save may need room for both versions. Other targets are written directly as today.

SaveToFile in TCustomMemoryStream opens a TFileStream on the target with fmCreate and then calls SaveToStream, which writes the whole block with one WriteBuffer. fmCreate is the mode that creates a file or empties the one already there. The old contents are therefore lost at the open, before a single new byte has been written. Everything that can go wrong afterwards goes wrong on a file that is already destroyed.

Take a file p.bin that holds 1000 bytes and a stream of 200000 bytes, on a disk with room for about 150000 more. Today the open cuts p.bin to 0 bytes, the write runs until the disk is full, and WriteBuffer raises an EWriteError. The user sees an error, but p.bin now holds the first part of the new data and none of the old. The only good copy is the one in memory, and it lasts only as long as the program runs.

The usual cure is to write the new contents to a second file in the same directory and to rename it over the target once it is complete. The rename replaces the name in one step, so p.bin is either the old file or the finished new one. In the example, the second file fills the disk, EWriteError leaves SaveToFile as before, the second file is removed, and p.bin still has its 1000 bytes. If the disk has enough room, p.bin ends up with all 200000 bytes.

I considered reading the old contents into memory and writing them back after a failure. That needs a second successful write at the very moment when writing has just failed, and it does nothing if the process dies half way. Reserving the space before truncating would cover a full disk on some file systems but not an input/output error. The rename covers both, and if the process is killed during the write, the cost is a leftover temporary file and not a ruined target.

A rename puts a new file in place of the old one, so I have to decide when that is acceptable. If the target does not exist there is nothing to protect, and a device or a pipe must be written to and not replaced. A file with several hard links would be split from its other names, and a file of another owner would change hands. In all these cases SaveToFile keeps writing directly. ReplaceableFile makes this decision and returns an empty string for them.

Permissions need the same care. A rename depends on the directory and not on the file, so a read-only file could suddenly be overwritten where the direct open refuses. I therefore check access for both R_OK and W_OK first. If either is missing, the direct open runs and raises whatever it raises today. Asking for read access too matters because a file stream opened with fmCreate probably opens for reading and writing.

Symbolic links are the next trap. Renaming over the link itself would turn it into a regular file and leave the file behind it stale. Passing the name through realpath gives the file that the link leads to, and both the temporary file and the rename use that path. This also puts the temporary file beside the real target, which normally keeps the two on one file system, as rename requires.

The temporary file comes from mkostemp with a six-character suffix, so it cannot overwrite a file that happens to have a fixed name such as p.bin.tmp. The file starts with private permissions, so CreateNextTo gives it the group and the permission bits of the target before any data goes in. If the directory refuses new files, the name becomes too long, or the group or the bits cannot be set, it returns an empty string and the save goes the direct way. Access control lists and extended attributes are not carried over, which I accept for files of this kind.

The clean-up fits TOnFailure from SysUtils.h, which runs its action only when an exception leaves the scope. The TFileStream on the temporary file sits in an inner block, so it is closed before the rename. If the rename itself is refused, as it is for a target that is a mount point, the temporary file is unlinked and the direct write follows. That target has no protection then, but a save that works today does not begin to fail.

One cost is real: the old and the new version exist side by side until the rename. On a nearly full disk, a save that fits today only because truncation frees the old file can now fail. I do not want to fall back to the direct write after an EWriteError, since that would destroy the old contents in exactly the case this is meant for. A program that already holds the old file open also keeps reading the old contents, which is gentler than having them truncated underneath it.

Callers need no change. The signature stays, and the stream tests that save with SaveToFile and read back with LoadFromFile go through the name, so they get the complete new file. A first save to p.bin finds no existing file and takes the direct path. An empty stream saved over an existing file gives an empty temporary file, since a zero count writes nothing, and then an empty target. I do not call fsync, so this guards against failed writes and a dying process but does not promise anything about a power failure.

A test should save over an existing file under a lowered file size limit, with SIGXFSZ ignored, so that the write fails. It should then check that EWriteError arrives, that the old bytes are intact and that the directory holds no extra file. Further cases should save through a symbolic link and find the link still there, save over a file with mode 0640 and find the same mode, and save over one of two hard links and read the new contents under both names.

@@ -4,14 +4,18 @@
  * Write, Seek and Size of each descendant. TFileStream maps each call to one system call,
  * repeating reads and writes that a signal interrupts. TCustomMemoryStream reads and seeks over a
  * pointer and size, which TMemoryStream points at its own vector and TPointerStream at borrowed
- * bytes. ReadPipeToEnd drains a non-blocking pipe into a TMemoryStream, polling between empty
- * reads.
+ * bytes. Its SaveToFile replaces an existing file only once the new contents are written, where
+ * the file can be replaced. ReadPipeToEnd drains a non-blocking pipe into a TMemoryStream, polling
+ * between empty reads.
  */
 #include "platform/framework/Streams.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +28,8 @@
 constexpr const char* SWriteError = "Stream write error";
 constexpr const char* SSeekError = "Stream seek error";
 constexpr int64_t CopyBlockSize = 64 * 1024;
+// Added to the name of a file for its replacement; mkostemp puts unique characters for the X's.
+constexpr const char* TemporarySuffix = ".XXXXXX";
 
 std::string SystemErrorText(int error) {
     return std::strerror(error);
@@ -89,6 +95,43 @@
         if (errno != EINTR)
             throw EReadError(Format("%s: %s", SReadError, SystemErrorText(errno).c_str()));
     }
+}
+
+// The existing file that a save to fileName can replace by a rename, with symbolic links followed,
+// and its status; empty when the save has to write to fileName directly.
+std::string ReplaceableFile(const std::string& fileName, struct stat& status) {
+    // Without a regular file there are no old contents to keep; a device or a pipe must be written
+    // to, not replaced.
+    if (::stat(fileName.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    // A rename would cut the file off from its other hard links, or change its owner.
+    if (status.st_nlink != 1 || status.st_uid != ::geteuid())
+        return {};
+    // A rename asks only for rights on the directory, so a protected file is left to the direct
+    // open, which refuses it.
+    if (::access(fileName.c_str(), R_OK | W_OK) != 0)
+        return {};
+    char resolved[PATH_MAX];
+    if (::realpath(fileName.c_str(), resolved) == nullptr)
+        return {};
+    return resolved;
+}
+
+// Creates an empty file beside target with the group and permission bits in status, and returns
+// its name; empty when the directory or the system does not allow that.
+std::string CreateNextTo(const std::string& target, const struct stat& status) {
+    std::string name = target + TemporarySuffix;
+    const int handle = ::mkostemp(name.data(), O_CLOEXEC);
+    if (handle < 0)
+        return {};
+    // An owner of -1 leaves the owner as it is.
+    const bool alike = ::fchown(handle, static_cast<uid_t>(-1), status.st_gid) == 0 &&
+                       ::fchmod(handle, status.st_mode & 07777) == 0;
+    ::close(handle);
+    if (alike)
+        return name;
+    ::unlink(name.c_str());
+    return {};
 }
 
 } // namespace
@@ -290,7 +333,24 @@
     stream.WriteBuffer(FMemory, FSize);
 }
 
+// An existing file that can be replaced keeps its old contents until the new ones are complete in
+// a temporary file beside it, so a failed write does not destroy it.
 void TCustomMemoryStream::SaveToFile(const std::string& fileName) const {
+    struct stat status {};
+    const std::string target = ReplaceableFile(fileName, status);
+    const std::string temporary = target.empty() ? std::string() : CreateNextTo(target, status);
+    if (!temporary.empty()) {
+        TOnFailure discard([&] { ::unlink(temporary.c_str()); });
+        {
+            // The inner block closes the file before the rename.
+            TFileStream replacement(temporary, fmCreate);
+            SaveToStream(replacement);
+        }
+        if (std::rename(temporary.c_str(), target.c_str()) == 0)
+            return;
+        // The system refuses the rename, e.g. over a mount point: write directly instead.
+        ::unlink(temporary.c_str());
+    }
     TFileStream file(fileName, fmCreate);
     SaveToStream(file);
 }
